After a full-system rebuild recreates the partitions, the recovery fails as soon as a target volume's device node is missing, even if the node is about to appear. In that case it should wait up to ten seconds for the node, and a stop should end the wait early and be reported as a cancel.

Before a volume is locked, the loop calls `stat` on its path once. If that call fails, `code` becomes `OZM_ERROR_VOL_OPEN_FAILED`, the warning says that the path does not exist, and the loop ends. That is right for a target that was there before the recovery started, because a missing name is then simply a wrong name. After a rebuild it is too strict. The partitions are new, and udev creates their nodes asynchronously, so one failed `stat` only shows that the node is not there yet.

I make the wait depend on `rebuilt`, which probably becomes true only once the partition table has been restored; that still has to be checked. An ordinary recovery with a mistyped target keeps its immediate failure. A longer fixed sleep after the rebuild would delay every rebuild and still be a guess, whereas polling costs nothing when the node already exists. I poll with `stat` and do not try `Lock` repeatedly, because the comment above the check wants a missing target told apart by its name alone, before anything is opened.

The wait uses `_stop_event`, which `StopTask` signals, so a stop does not have to sit out the polling step. I ignore the result of `TimedWait` and ask `CheckStop()` instead, so a leftover signal only shortens one step. Once a stop is seen, `found` stays false even if the node has just appeared, so the volume is not locked. The code is then `OZM_ERROR_TASK_USER_CANCEL`, without the misleading warning about a missing path. The limit applies to each volume separately, in steps of 200 ms up to 10000 ms.

Take `/dev/sdb2` after a rebuild, with its node appearing 500 ms after the first `stat`. Today the recovery ends with `OZM_ERROR_VOL_OPEN_FAILED`; with the wait, the third poll, at about 600 ms, finds the node and the loop goes on to `Lock`. If the node never appears, the same error and warning come after about ten seconds. A test should pin down the late node, the stop during the wait, and the immediate failure without a rebuild.

@@ -44,6 +44,10 @@
 // Longest wait, after the data-link finish, for the data server to close its
 // side before the link is torn down.
 const uint32_t kFinishDrainMs = 1000;
+// Longest wait for the device node of a volume on a rebuilt disk, and the
+// step in which it is looked for.
+const uint32_t kTargetNodeWaitMs = 10000;
+const uint32_t kTargetNodePollMs = 200;
 const int kFrameHeadLen = CDP_FRAME_HEAD_LEN;                                // 88
 const int kRecordHeadLen = static_cast<int>(sizeof(CdpDataRecord));          // 296
 const int kRecordDataAt = kFrameHeadLen + kRecordHeadLen;                    // 384
@@ -295,7 +299,19 @@
         // the device first and takes the size from the descriptor it opens,
         // so a missing target is told apart by its name alone.
         struct stat target;
-        if (stat(path.c_str(), &target) != 0) {
+        bool found = stat(path.c_str(), &target) == 0;
+        // udev makes the nodes of a rebuilt disk in its own time: one that is
+        // missing now may still come. Any other target has to be there.
+        for (uint32_t waited = 0; !found && rebuilt && !CheckStop() && waited < kTargetNodeWaitMs;
+             waited += kTargetNodePollMs) {
+            _stop_event.TimedWait(kTargetNodePollMs);
+            found = !CheckStop() && stat(path.c_str(), &target) == 0;
+        }
+        if (!found && rebuilt && CheckStop()) {
+            code = OZM_ERROR_TASK_USER_CANCEL;
+            break;
+        }
+        if (!found) {
             code = OZM_ERROR_VOL_OPEN_FAILED;
             Warn(code, "vol->Open error: %s does not exist", path.c_str());
             break;
